The random test in the failover message tests proves very little. It looks at the verdict only for 7001 and 7010, and only when the payload is accepted. Random bytes almost never state their own length, so the file responses and listen updates are practically never accepted there. The fixed rows also leave out some limit values and payloads with surplus data. Please make the random test judge acceptance and refusal for every failover id it draws, make sure the counted messages really get accepted in it, and cover those missing limit and surplus cases with fixed rows.

The random test draws one of twelve ids, fills a buffer of 0 to 299 bytes with random values and calls CheckFailoverPayload. It then looks at the result in one situation only: the verdict is Ok and the id is 7001 or 7010, in which case the payload has to be 16 bytes long. For the other ids the result is thrown away, and the comment says openly that returning without reading outside the buffer is all that is tested.

That check also runs in one direction. If a 16-byte 7001 payload were refused, the condition would be false and the test would pass. If 7002, 7004, 7008 or 7011 accepted a wrong length, nothing in the loop would notice. The fixed rows catch some of this, but only at the sizes somebody picked.

The messages that state their own length fare worse. A 7005 or 7009 payload carries a 32-bit size in bytes 44 to 47, and a random value there matches the real length about once in four thousand million tries. The 16-bit count of 7006 and 7007 is less extreme, but 20000 rounds spread over twelve ids still give hardly any match. So simply asserting more about the verdict is not enough, because for these ids the loop would see almost nothing but refusals.

I therefore need two things: a statement of what should be accepted, and payloads that deserve it. For the first I want a small predicate, FitsItsShape, which takes the id and the bytes and says whether the payload is exactly what the message calls for. Fixed messages compare against 16, 42 or 260. File responses need the 48-byte head, a stated size within 80000 or 480000, and that many bytes after the head. Listen updates need the 2-byte count, at most 200 pairs, and 4 bytes per pair.

The tempting shortcut is to ask FindFailoverMessageSpec for the row and calculate from that. I reject it, because the checker probably works from the same row, so a wrong number in the list would be wrong on both sides and the comparison would still agree. The table of fixed rows already writes its sizes as plain numbers, and the predicate should do the same for the sizes and limits. It shares only the head constant that the FileResponse builder uses.

For the second, every even round overwrites the size or count field with the length the payload really has, while odd rounds keep their random bytes. The existing builders already know where the fields lie and in which byte order, so StateOwnLength can build an empty message with the right number and copy its field across. Payloads too short to hold the field stay as they are, which keeps the short lengths in play. The buffer itself is never resized, so a read past its end would still leave the allocation.

Take a 7005 payload of 100 bytes. On an even round its field states 52, and 48 plus 52 is 100, so the predicate says it fits and the verdict must be Ok; today the field holds random bytes and the verdict is ignored. Now take a 7006 payload of 13 bytes. The count becomes 11 / 4, which is 2, and 2 plus 8 is 10, so three bytes are left over and the payload must be refused. Today a checker that accepted it would pass this loop unnoticed.

In the loop I compare only whether the verdict is Ok, not which refusal it is. The fixed rows settle the refusal reasons for a short head, an excessive count and a missing whole pair, but none of them covers a listen update that ends in the middle of a pair. I do not want a random test to lay down a reason that nothing else states. Acceptance is the part that matters to a receiver, since it decides whether the payload gets read at all.

Ids 2001 and 2011 stay in the draw but leave the loop before the comparison. They belong to the control catalogue, and 2011 is judged by the message parameter, which the predicate does not take. For them the test remains what it is now, a check that the call returns without reading outside the buffer.

A comparison like this can go hollow without anyone seeing it, for instance if the field were written to the wrong place and every counted payload were refused on both sides. So I collect the accepted ids and require 7005, 7006, 7007 and 7009 to be among them at the end. Each id is drawn about 1667 times, half of them on even rounds. Of the 300 possible lengths, 252 suit a file response and 75 suit a listen update, so I expect roughly 700 and 200 acceptances per id. Missing all of them by chance is not a practical concern, and every message prints the seed.

Random lengths below 300 never come near the limits, so those belong in the fixed rows. At present 80001 bytes are refused for 7005, but 80000 are not shown to be accepted; 7009 has its 480000 but not 480001; and the listen updates have 201 pairs but not 200. I also want an empty listen update, and surplus data for both kinds: a response stating 10 bytes and carrying 11, and an update stating 2 pairs and carrying 3. Both surplus cases are a CountMismatch, just as the existing rows with too little data are.

@@ -2,12 +2,15 @@
  * Runs CheckFailoverPayload over chosen ids, sizes and counts, and then over random bytes. Two
  * builders make payloads whose claimed size or count can differ from the bytes that follow, which
  * is how a row gets past the plain size test to a count verdict. The random test hands over
- * buffers of the exact length, so a read past the end would leave the allocation.
+ * buffers of the exact length, so a read past the end would leave the allocation. For the failover
+ * ids it also compares acceptance with FitsItsShape, which states the layouts a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "server/failover/FailoverMessages.h"
@@ -37,6 +40,52 @@
   return payload;
 }
 
+std::uint32_t ReadLittleEndian(const Bytes& payload, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = value << 8 | payload[offset + i - 1];
+  return value;
+}
+
+// Whether a failover payload has exactly the bytes its message calls for. The sizes and limits are
+// written out here and not taken from the message list, so a wrong number there shows up.
+bool FitsItsShape(std::uint16_t id, const Bytes& payload) {
+  const std::size_t size = payload.size();
+  switch (id) {
+    case 7001:
+    case 7002:
+    case 7010: return size == 16;
+    case 7004:
+    case 7008: return size == 42;
+    case 7011: return size == 260;
+    case 7005:
+    case 7009: {
+      if (size < kFailoverFileResponseHeadBytes) return false;
+      const std::uint32_t stated = ReadLittleEndian(payload, 44, 4);
+      return stated <= (id == 7005 ? 80000u : 480000u) && size == kFailoverFileResponseHeadBytes + stated;
+    }
+    case 7006:
+    case 7007: {
+      if (size < 2) return false;
+      const std::uint32_t count = ReadLittleEndian(payload, 0, 2);
+      return count <= 200 && size == 2 + 4 * count;
+    }
+    default: return false;
+  }
+}
+
+// Overwrites the size or count field with what the payload really carries. A listen update that
+// ends inside a pair states its whole pairs only and so remains unacceptable.
+void StateOwnLength(std::uint16_t id, Bytes& payload) {
+  const std::size_t size = payload.size();
+  if ((id == 7005 || id == 7009) && size >= kFailoverFileResponseHeadBytes) {
+    const Bytes head = FileResponse(static_cast<std::uint32_t>(size - kFailoverFileResponseHeadBytes), 0);
+    std::copy(head.begin() + 44, head.end(), payload.begin() + 44);
+  } else if ((id == 7006 || id == 7007) && size >= 2) {
+    const Bytes head = ListenUpdate(static_cast<std::uint16_t>((size - 2) / 4), 0);
+    std::copy(head.begin(), head.end(), payload.begin());
+  }
+}
+
 TEST(FailoverMessages, CheckEveryPayloadAgainstItsShape) {
   struct Row {
     std::uint16_t id;
@@ -55,11 +104,17 @@
       {7005, FileResponse(10, 10), PayloadCheck::Ok},
       {7005, FileResponse(0, 0), PayloadCheck::Ok},
       {7005, FileResponse(11, 10), PayloadCheck::CountMismatch},
+      {7005, FileResponse(10, 11), PayloadCheck::CountMismatch},
+      {7005, FileResponse(80000, 80000), PayloadCheck::Ok},
       {7005, FileResponse(80001, 80001), PayloadCheck::CountTooLarge},
       {7009, FileResponse(480000, 480000), PayloadCheck::Ok},
+      {7009, FileResponse(480001, 480001), PayloadCheck::CountTooLarge},
       {7009, FileResponse(0xFFFFFFFF, 4), PayloadCheck::CountTooLarge},
       {7005, Bytes(47), PayloadCheck::WrongSize},
       {7006, ListenUpdate(2, 2), PayloadCheck::Ok},
+      {7006, ListenUpdate(0, 0), PayloadCheck::Ok},
+      {7006, ListenUpdate(2, 3), PayloadCheck::CountMismatch},
+      {7007, ListenUpdate(200, 200), PayloadCheck::Ok},
       {7007, ListenUpdate(201, 201), PayloadCheck::CountTooLarge},
       {7006, ListenUpdate(3, 2), PayloadCheck::CountMismatch},
       {7006, Bytes(1), PayloadCheck::WrongSize},
@@ -87,16 +142,24 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   const std::uint16_t ids[] = {7001, 7002, 7004, 7005, 7006, 7007, 7008, 7009, 7010, 7011, 2001, 2011};
+  std::set<int> accepted;
   for (int i = 0; i < 20000; ++i) {
     const std::uint16_t id = ids[random() % std::size(ids)];
     Bytes payload(random() % 300);
     for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random());
+    // Random bytes hardly ever state the right length, so every second round puts it in.
+    if (i % 2 == 0) StateOwnLength(id, payload);
     const PayloadCheck check =
         CheckFailoverPayload(id, static_cast<std::uint16_t>(random()), payload.data(), payload.size());
-    // For the other ids the test is that the call returns without reading outside the buffer.
-    if (check == PayloadCheck::Ok && (id == 7001 || id == 7010)) {
-      ASSERT_EQ(payload.size(), 16u) << "SEED=" << seed;
-    }
+    // For the control ids the test is that the call returns without reading outside the buffer.
+    if (id < 7001) continue;
+    ASSERT_EQ(check == PayloadCheck::Ok, FitsItsShape(id, payload))
+        << id << " with " << payload.size() << " bytes, SEED=" << seed;
+    if (check == PayloadCheck::Ok) accepted.insert(id);
+  }
+  // If these were always refused, the comparison above would say nothing about their fields.
+  for (const int id : {7005, 7006, 7007, 7009}) {
+    EXPECT_EQ(accepted.count(id), 1u) << id << " was never accepted, SEED=" << seed;
   }
 }
 
